The text reload's step numbers are kept by hand. Each phase's first step is typed in as a literal, and the comments repeat the ranges. If the pause menu gains a text table and only the table count is raised, the HUD's texts are silently skipped. Nothing ties the numbering to `kTextReloadSteps` either.

The numbering should follow from the number of glyph sets and menu text tables, and the build should fail when the total disagrees with `kTextReloadSteps`. `LoadTxtIncremental` should also read as a plain list of phases. What each step does today must stay the same.

The reload is a sequence of steps, and `LoadTxtIncremental` maps a step number to a piece of work. The boundaries come from `ReloadStep`, where every enumerator carries a literal: glyphs start at 2, menu tables at 9, the HUD's texts are 30 and the reset is 31. Two of those literals depend on sizes defined elsewhere. The 9 is 2 plus seven glyph sets, and the 30 is 9 plus `kMenuTextTables`, which is 21. The code states neither relation; only the remarks "to 8" and "to 29" and the comment at the top of the file hint at them.

This matters as soon as one of the sizes changes. Suppose the pause menu's movie gets a twenty-second text table and someone raises `kMenuTextTables` to 22, which looks like the only number to touch. The menu branch tests `step < RELOAD_MENU_TABLES + kMenuTextTables`, so it now accepts steps below 31. Step 30 loads table 22, and the branch for `RELOAD_HUD_TEXTS`, still 30, is never reached. The HUD never gets its `localizedText` call and keeps its texts in the old language. Everything compiles and nothing is logged.

The glyph sets have a similar problem. The setting step clears the whole of `m_glyphsPreloaded`, whatever its length, but the glyph phase always ends before step 9. With an eighth set, its flag would be cleared and the reload would never ask for that set. The array is sized by `Application::kGlyphSetCount`, which is 7 today, so that constant is the right source for the length of the phase.

I therefore let the enumerators compute themselves. The first three simply count up from 0. `RELOAD_MENU_TABLES` becomes `RELOAD_GLYPHS + Application::kGlyphSetCount`, `RELOAD_HUD_TEXTS` becomes `RELOAD_MENU_TABLES + kMenuTextTables`, and the reset and a new `RELOAD_FINISH` follow. With the present sizes this gives 0, 1, 2, 9, 30, 31 and 32, the same boundaries as now. `kMenuTextTables` has to move above the enum because the enum now uses it.

One number remains outside this file: `GS3DStuff::kTextReloadSteps`, declared as 32, which the loading screen's progress is divided by during a text reload. I cannot derive it here without changing the header, but I can check it. A `static_assert` that `RELOAD_FINISH` equals it turns a forgotten update into a build error. In the twenty-two-table example, the HUD's texts move to 31, the reset to 32 and the finish to 33, so the build stops until the header's count is raised as well. A runtime check would be weaker, because it would only speak up once somebody changes the language in a running game.

I considered replacing the chain with a table of phases, each with a step count and a handler. It would compute the offsets too, but the handlers need `m_language`, `Skater()` and `FinishTextReload`, which are private to the play state. Free functions cannot reach them, so the table would have to live inside the member function and be filled with lambdas. Checking its total at compile time would also depend on newer `constexpr` rules. For seven phases, computed enumerators and the existing chain are easier to read and check.

The chain does need tidying, because the order of the phases is buried under their details. Three branches hold real work: saving the setting and clearing the glyph flags, loading one menu table, and choosing between the tutorial's language change and the HUD's reset. I move each into a function in the anonymous namespace, next to `CallRootFunction`. They need only public members, and whatever private state they depend on arrives as an argument, so the header stays as it is. The glyph branch is already a single guarded call, and I leave it alone.

The guards move with the code. `LoadMenuTable` returns at once when there is no pause menu, as the branch does now by skipping its body. `ResetHud` still accepts a null skater, treats it as having no challenge and falls back to `reset_hud`, which goes through `CallRootFunction` and its own null check. `Skater()` is still evaluated only in the reset step. The order within the setting step is also kept: the language is assigned, then saved, and only then are the flags cleared.

Two inputs show that the mapping holds. For step 29 the present code tests 29 < 9 + 21, sets `LoadTxtMenuIdx` to 29 - 9 + 1 = 21 and calls `LoadTxtByMenuIdx`. The new code tests 29 < `RELOAD_HUD_TEXTS`, which is 30, and passes the same 21 to `LoadMenuTable`. Step 30 fails that test in both versions and reaches `localizedText`, and step 32 falls through to `FinishTextReload` in both.

Two smaller places go along with this. `StartIncrementalTxtLoading` sets `m_step` to a bare 0, which really means the first phase, so I write `RELOAD_LANGUAGE` there; the value is the same. The comment at the top of the file lists every step number and would become one more copy to maintain, so it now points to `ReloadStep` and keeps only the overall description, including that play or the pause menu comes back as it was.

A test can pin this from outside by driving `LoadTxtIncremental` over the boundaries: step 8 is the last glyph set, steps 9 and 29 send tables 1 and 21, step 30 calls `localizedText`, step 31 resets the HUD when no tutorial runs, and step 32 ends the reload. None of these results changes, so existing checks on the reload should hold as they stand. The agreement with `kTextReloadSteps` needs no test of its own, since the compiler checks it in every build.

@@ -1,9 +1,7 @@
 // The texts of the running game in another language, reloaded one step per
-// update behind the loading screen (no tip): 0 the language's texts, 1 the
-// setting saved and the glyph sets forgotten, 2 to 8 the glyph sets again,
-// 9 to 29 the pause menu's text tables 1 to 21, 30 the HUD's texts, 31 the
-// tutorial's or the HUD's reset, 32 the finish. Play or the pause menu
-// comes back as it was.
+// update behind the loading screen (no tip). ReloadStep lists the phases in
+// their order; the glyph sets and the pause menu's text tables take one step
+// each. Play or the pause menu comes back as it was.
 
 #include "Game/States/GS3DStuff.h"
 
@@ -21,23 +19,58 @@
 
 namespace {
 
+constexpr int kMenuTextTables = 21;
+
+// The first step of each phase; a phase lasts until the next one's first.
 enum ReloadStep
 {
-    RELOAD_LANGUAGE = 0,
-    RELOAD_SETTING = 1,
-    RELOAD_GLYPHS = 2, // to 8
-    RELOAD_MENU_TABLES = 9, // to 29
-    RELOAD_HUD_TEXTS = 30,
-    RELOAD_HUD_RESET = 31,
+    RELOAD_LANGUAGE, // the language's texts
+    RELOAD_SETTING, // the setting saved, the glyph sets forgotten
+    RELOAD_GLYPHS, // the glyph sets again
+    RELOAD_MENU_TABLES = RELOAD_GLYPHS + Application::kGlyphSetCount,
+    RELOAD_HUD_TEXTS = RELOAD_MENU_TABLES + kMenuTextTables,
+    RELOAD_HUD_RESET, // the tutorial's or the HUD's
+    RELOAD_FINISH,
 };
 
-constexpr int kMenuTextTables = 21;
+// The loading screen's progress divides by the play state's count.
+static_assert(RELOAD_FINISH == GS3DStuff::kTextReloadSteps,
+              "kTextReloadSteps does not match the steps of the text reload");
 
 // Through the base, where the root function call is public.
 void CallRootFunction(GameMenu* menu, const char* name)
 {
     if (menu)
         menu->CallFlashFunction(name);
+}
+
+// The language stored as the player's setting, and every glyph set marked to
+// be made again.
+void SaveLanguageAndForgetGlyphs(int language)
+{
+    Application& app = Application::GetInstance();
+    app.m_language = language;
+    app.SaveLanguage();
+    std::fill(std::begin(app.m_glyphsPreloaded), std::end(app.m_glyphsPreloaded), false);
+}
+
+// One text table of the pause menu, 1 to kMenuTextTables.
+void LoadMenuTable(InGameMenu* menu, int table)
+{
+    if (!menu)
+        return;
+    menu->SetFlashVariableInt("LoadTxtMenuIdx", table);
+    menu->CallFlashFunction("LoadTxtByMenuIdx");
+}
+
+// A running tutorial changes its own language; else the HUD is reset.
+void ResetHud(HudMenu* hud, ISkater* skater)
+{
+    Challenge* challenge = skater ? skater->GetCurrentChallenge() : nullptr;
+    if (challenge && challenge->GetKind() == Challenge::KIND_TUTORIAL)
+        static_cast<TutorialChallenge*>(challenge)->ChangeLanguage();
+    else
+        CallRootFunction(hud, "reset_hud");
 }
 
 } // namespace
@@ -61,7 +94,7 @@
     if (m_hud)
         m_hud->SetFlashVariable("currentLanguage", LANGUAGE_NAMES[language]);
     m_loadingScreen.Show(Application::s_videoDriver, LoadingScreen::Tip::None);
-    m_step = 0;
+    m_step = RELOAD_LANGUAGE;
     m_loadingScreen.Update(0);
     if (SoundManager* sounds = Application::GetInstance().m_soundManager)
         sounds->stopAllSounds(0, true);
@@ -69,30 +102,19 @@
 
 void GS3DStuff::LoadTxtIncremental(int step)
 {
-    Application& app = Application::GetInstance();
     if (step == RELOAD_LANGUAGE) {
         GameMenu::ApplyLanguage(m_language);
     } else if (step == RELOAD_SETTING) {
-        app.m_language = m_language;
-        app.SaveLanguage();
-        std::fill(std::begin(app.m_glyphsPreloaded), std::end(app.m_glyphsPreloaded), false);
+        SaveLanguageAndForgetGlyphs(m_language);
     } else if (step < RELOAD_MENU_TABLES) {
         if (m_inGameMenu)
             m_inGameMenu->PreloadGlyphsIncremental(static_cast<unsigned>(step - RELOAD_GLYPHS));
-    } else if (step < RELOAD_MENU_TABLES + kMenuTextTables) {
-        if (m_inGameMenu) {
-            m_inGameMenu->SetFlashVariableInt("LoadTxtMenuIdx", step - RELOAD_MENU_TABLES + 1);
-            m_inGameMenu->CallFlashFunction("LoadTxtByMenuIdx");
-        }
+    } else if (step < RELOAD_HUD_TEXTS) {
+        LoadMenuTable(m_inGameMenu, step - RELOAD_MENU_TABLES + 1);
     } else if (step == RELOAD_HUD_TEXTS) {
         CallRootFunction(m_hud, "localizedText");
     } else if (step == RELOAD_HUD_RESET) {
-        ISkater* skater = Skater();
-        Challenge* challenge = skater ? skater->GetCurrentChallenge() : nullptr;
-        if (challenge && challenge->GetKind() == Challenge::KIND_TUTORIAL)
-            static_cast<TutorialChallenge*>(challenge)->ChangeLanguage();
-        else
-            CallRootFunction(m_hud, "reset_hud");
+        ResetHud(m_hud, Skater());
     } else {
         FinishTextReload();
     }
